The discovery tests accept wrong table filling. The limit case hands in a table that runs out of slots exactly at k_max_discovered, so code without that limit would still pass. Nothing notices a record written just past the end of a short table, or a sender filling several slots. The other discovery test has no sender that only acks, and no sender whose first data reply follows an ignored datagram. Make these cases fail when fill_discovery_table or add_discovery_datagram misbehaves, keeping today's expectations, so that the documented discovery limits are really protected.

The limit test gathers replies from k_max_discovered + 5 senders and then fills a table of k_max_discovered + 1 slots. Its comment says that filling stops at k_max_discovered even though five more senders replied. That is the intended rule, but the setup does not prove it. Slot 0 is reserved, so a table of that size has exactly k_max_discovered usable slots, and the end of the table stops the filling at the same count as the limit does.

With concrete values, k_max_discovered is 100, so 105 senders reply and the table has 101 slots. Correct code returns 100. Code that forgot the limit and only respected the table's end would also return 100, and the check would pass. If the table has 106 slots, which is one per sender plus slot 0, correct code still returns 100, while the code without the limit returns 105 and fails. The result being tested stays the same, and only the input changes so that the two bounds no longer coincide.

The size of 101 still matters, because it is the size of the discovery table that EthernetTransport keeps. I therefore keep that case as a separate check beside the roomy one. It expects k_max_discovered records and also compares the last slot's address with the same slot of the roomy table. An off-by-one that leaves the final slot empty then shows up directly, and not only through the returned count.

The short table has the opposite problem. It is an array of 3, and the test looks only at the returned 2. If the function wrote a record into index 3 before it noticed the end, it could still return 2, and the write would land outside the array, where no assertion can look. It would be undefined behaviour, which only a sanitizer build would be likely to report.

fill_discovery_table takes a std::span, so the table can be a view of the first 3 slots of an array of 4. Slot 3 is then real memory that the function was not given. I put "slot 3" in its device_name and check afterwards that this text is still there and that ip_address is still empty. For the input of 105 senders, correct code fills slots 1 and 2 and returns 2, while an overrunning write changes slot 3 and fails visibly. Relying on a sanitizer instead would make the check depend on how the tests are built.

Counts alone also say little about which records were filled. In the roomy table I collect the addresses of slots 1 to k_max_discovered, require each to be non-empty, and require as many distinct addresses as there are slots. That catches one sender being repeated to reach the right count. The slots above the limit must have no address. I do not spell out which sender lands in which slot, because the entries are held in a set of strings and their text order differs from the numeric order of the hosts. Comparing the smaller tables with the roomy one is enough to show that they start with the same senders.

In the single-sender test, 10.77.0.3 sends an ack and later a data reply, so it earns its slot either way. A table built from every sender heard from, instead of from the data replies, could still come out with one record. Adding 10.77.0.5, which sends an ack and nothing else, separates the two: the expected count remains 1, and slot 2 must stay without an address.

The other gap there concerns 10.77.0.4. Its three-byte datagram and its nak are both expected to be ignored, but the test ends before that sender says anything useful. Code that marked the sender as having replied while returning ignored would pass today. The header promises that the first DATA reply of each sender counts, so a later data reply with "K&X,1,other," must be classified as reply, not duplicate_reply. The refilled table must then hold two records, with 10.77.0.3 first and 10.77.0.4 second. I do this after the existing check for one record, so that check keeps its meaning.

Two boundaries remain for very small tables. The empty table is already expected to take nothing, and I keep that. A table with slot 0 alone is a different case, because the span is not empty but has no usable slot, so it must also give 0. It is the first size at which a mistake about the reserved slot would matter.

The whole change stays in the tests, since the documented contract already describes all of these results and I see no reason to alter the functions. It needs the standard headers for std::set and std::span. I check only addresses for the many-sender replies, because their payloads have no trailing comma, unlike the ones whose device_name is checked, and how the parser treats such a line is a question for its own tests.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,7 @@
 
 // For one sender, the ack is reported but adds no entry. The first data reply is kept as
 // "address:payload" in entry, and later data replies are duplicates. A short datagram or a nak is
-// ignored.
+// ignored, and the first data reply of that sender still counts afterwards.
 TEST(EthernetReplies, DiscoveryKeepsTheFirstReplyOfEachSenderAndSkipsTheRest) {
     DiscoveryReplies replies;
     std::string entry;
@@ -66,6 +68,8 @@
               DiscoveryDatagram::duplicate_reply);
     EXPECT_EQ(add_discovery_datagram(replies, "10.77.0.4", Bytes{0, 3, 0}, entry), DiscoveryDatagram::ignored);
     EXPECT_EQ(add_discovery_datagram(replies, "10.77.0.4", datagram(k_type_nak, 7), entry), DiscoveryDatagram::ignored);
+    // This sender acks and sends no data, so it must not get a slot.
+    EXPECT_EQ(add_discovery_datagram(replies, "10.77.0.5", datagram(k_type_ack, 7), entry), DiscoveryDatagram::ack);
 
     // Slot 0 is never filled, so the array has one slot more than k_max_discovered.
     std::array<DeviceInformation, k_max_discovered + 1> table{};
@@ -73,25 +77,58 @@
     ASSERT_EQ(fill_discovery_table(replies, table), 1);
     EXPECT_EQ(table[1].ip_address, "10.77.0.3");
     EXPECT_EQ(table[1].device_name, "first");
+    EXPECT_TRUE(table[2].ip_address.empty());
+
+    // The ignored datagrams of 10.77.0.4 did not use up its one reply.
+    EXPECT_EQ(add_discovery_datagram(replies, "10.77.0.4", datagram(k_type_data, 7, "K&X,1,other,"), entry),
+              DiscoveryDatagram::reply);
+    ASSERT_EQ(fill_discovery_table(replies, table), 2);
+    EXPECT_EQ(table[1].ip_address, "10.77.0.3");
+    EXPECT_EQ(table[2].ip_address, "10.77.0.4");
+    EXPECT_EQ(table[2].device_name, "other");
 }
 
 TEST(EthernetReplies, DiscoveryFillsNoMoreThanItsLimitOrTheTableAndLeavesSlotZero) {
     DiscoveryReplies replies;
     std::string entry;
-    for (int host = 0; host < k_max_discovered + 5; ++host) {
+    constexpr int k_senders = k_max_discovered + 5;
+    for (int host = 0; host < k_senders; ++host) {
         // Each host gets a distinct sender; for example, host 205 becomes 10.77.1.5.
         const std::string sender = "10.77." + std::to_string(host / 200) + "." + std::to_string(host % 200);
         add_discovery_datagram(replies, sender, datagram(k_type_data, 1, "K&X,1,p" + std::to_string(host)), entry);
     }
-    std::array<DeviceInformation, k_max_discovered + 1> table{};
+    // This table has room for every sender, so only k_max_discovered can stop the filling.
+    std::array<DeviceInformation, k_senders + 1> table{};
     table[0].device_name = "slot 0";
-    // Filling stops at k_max_discovered, even though five more senders replied.
     EXPECT_EQ(fill_discovery_table(replies, table), k_max_discovered);
     EXPECT_EQ(table[0].device_name, "slot 0");
+    std::set<std::string> addresses;
+    for (std::size_t slot = 1; slot <= k_max_discovered; ++slot) {
+        EXPECT_FALSE(table[slot].ip_address.empty()) << "slot " << slot;
+        addresses.insert(table[slot].ip_address);
+    }
+    // No sender fills two slots, and the slots above the limit stay empty.
+    EXPECT_EQ(addresses.size(), std::size_t{k_max_discovered});
+    for (std::size_t slot = k_max_discovered + 1; slot < table.size(); ++slot) {
+        EXPECT_TRUE(table[slot].ip_address.empty()) << "slot " << slot;
+    }
 
-    std::array<DeviceInformation, 3> small{};
-    // A table of 3 has only slots 1 and 2, so it takes 2 entries; an empty table takes none.
+    // A table that ends exactly at the limit is filled up to its last slot.
+    std::array<DeviceInformation, k_max_discovered + 1> exact{};
+    EXPECT_EQ(fill_discovery_table(replies, exact), k_max_discovered);
+    EXPECT_EQ(exact.back().ip_address, table[k_max_discovered].ip_address);
+
+    // A table of 3 has only slots 1 and 2, so it takes 2 entries. Slot 3 lies just past its end.
+    std::array<DeviceInformation, 4> slots{};
+    slots[3].device_name = "slot 3";
+    const std::span<DeviceInformation> small = std::span(slots).first(3);
     EXPECT_EQ(fill_discovery_table(replies, small), 2);
+    EXPECT_EQ(small[1].ip_address, table[1].ip_address);
+    EXPECT_EQ(small[2].ip_address, table[2].ip_address);
+    EXPECT_TRUE(slots[3].ip_address.empty());
+    EXPECT_EQ(slots[3].device_name, "slot 3");
+    // A table with slot 0 alone takes none, and neither does an empty one.
+    EXPECT_EQ(fill_discovery_table(replies, small.first(1)), 0);
     EXPECT_EQ(fill_discovery_table(replies, {}), 0);
 }
 
